A receive time-out does not limit how long a packet takes. RecvSpecificSize gives the full time-out to every partial read, so bytes that trickle in stretch it indefinitely. RecvPacket applies it to the first length only; on a transport that cannot tell how much of a message is left, a peer that stops halfway blocks the receiver forever, even in the server handshake's 30-second step. A positive time-out should cover the whole read and, on such transports, the whole packet, which then fails when time runs out. Bytes known to be here already and receives without a limit should behave as today.

The time-out of a receive is currently weaker than its callers would expect. In RecvSpecificSize the loop passes lTimeout unchanged to each Recv, so the limit restarts whenever a few bytes arrive. The comment above the function admits this: it bounds a single wait and not the whole read. A caller that asks for 10 seconds therefore gets 10 seconds per fragment, and the total depends on how the peer slices its data.

RecvPacket has the larger gap. Only the first length is read with lTimeout; each later length and every item's bytes are read with 0. According to the socket header, 0 or less waits without limit. The reason given is that the rest belongs to a message that has already begun, but a message that has begun has not necessarily arrived in full.

Whether that assumption holds depends on the transport. CSDKCitrixSocket overrides MessageLeft, and its transport queues whole messages, so once the first length is out, the other bytes are already in memory and 0 costs nothing. The base class answers UINT32_MAX, meaning the rest is not known. Nothing then says that the remaining bytes have arrived, and a read with 0 can block for good.

Take the main header that DoServerHandshake reads with SDK_LINK_HANDSHAKE_TIMEOUT, which is 30. Suppose the transport cannot tell what is left, and the session sends the first item, 4 length bytes and 4 data bytes, and then goes silent. Today the first length is read within 30 seconds, and the second length is requested with 0, so the call never returns. The catch block that would send a Response holding the code is never reached. With the new behaviour the second length is requested with what remains of the 30 seconds, rounded up. The transport's time-out is thrown, and the session gets its Response.

The trickling case can be worked out for RecvSpecificSize with 4 bytes, a time-out of 10, and one byte arriving at 4, 8, 12 and 16 seconds. Today every Recv gets 10, no single wait exceeds it, and the read succeeds after 16 seconds. With the limit applied to the whole read, the waits are 10, 6 and 2. The third one starts at 8 seconds and gives up at about 10, before the third byte arrives. The read then fails, which is what a 10-second limit should mean.

I want one small helper that fixes the end time at construction and answers how many seconds are left. It uses steady_clock, because a change of the system time must not lengthen or shorten a wait. Both functions need the same arithmetic, so keeping it in one class in the anonymous namespace avoids two slightly different versions. It also needs nothing declared in the socket header.

Recv takes whole seconds, so the remainder has to be rounded. Rounding down would turn the last half second into 0, which is exactly the value that means no limit, so I round up. The price is a small overrun: one Recv can end less than a second after the limit of its read. Within a packet the read itself receives a rounded value, so the overrun there stays below two seconds. That is acceptable for limits expressed in seconds.

The simplest alternative is to replace the 0 in RecvPacket by lTimeout. That would stop a silent peer, but each length and each item would start a new full wait, so a packet with three items could use the time-out about six times. Limiting only idle time has a similar flaw, since a peer sending one byte now and then could hold the receiver for as long as it likes. An end time shared by the whole packet is the only one of these that answers the question a caller actually asks.

I do not want to apply the packet's limit when MessageLeft gives a real count. Imagine a message that arrives just before the time-out ends: its first length is read in time, and the limit passes before the second one is requested. The bytes are already here, so failing that packet would be wrong. For a known rest the wait therefore stays 0, and the lengths and item bytes after the first length are read as they are now.

The swallowed error in the item read needs attention. The catch block turns a broken-off read into an empty text and continues, so a time-out in the last item would surface as a malformed packet instead of a time-out. When the packet's limit applies and has run out, the code is rethrown. A read that breaks off earlier still leaves the empty text, because callers rely on learning about it from GetLong.

An item of 0 bytes is a special case. It has nothing to wait for, so a packet that is otherwise complete should not fail merely because the clock passed the limit at that moment. I therefore ask for the remaining time only when size is not 0. For other sizes the question comes before the buffer is allocated, so a packet whose time is already up does not reserve memory for bytes it will not read.

When the limit is already used up before the next wait, the helper throws SDK_LINK_ERR_TRANSPORT. The code's description in the remote codes header already includes a time-out, so callers need no new case. If Recv itself reports the time-out, its own code goes through. A time-out of 0 or less never expires, and RecvSpecificSize keeps passing the caller's value to each Recv unchanged.

Callers can notice one consequence. On a transport that cannot tell its rest, a large packet that arrives slowly but steadily now fails if it takes longer than the time-out passed in, whereas today it would eventually complete. That is the requested meaning of the limit, but anyone who adds such a transport has to choose time-outs with the packet's size in mind. After such a failure, part of the packet may still arrive later, so the connection is probably best closed.

A test should use a small socket derived from CSDKSocketBase that overrides only Send and Recv and records the time-outs it is given. It should pin down that a second partial read gets no more than the first, that a main header cut off after its first item fails within the limit, and that a stalled last item throws instead of giving an empty text. A second socket whose MessageLeft gives a count should still see 0 for everything after the first length. With a time-out of 0, no wait should carry a limit on either socket.

@@ -1,5 +1,6 @@
 // The packet socket: packets over the transport, and the two handshakes.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -21,6 +22,41 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The time one receive may take as a whole, counted from construction. It is given in seconds, as
+// every time-out of the link, and 0 or less sets no limit. The steady clock keeps a change of the
+// system time from stretching or cutting a wait.
+class CReceiveLimit {
+ public:
+  explicit CReceiveLimit(int32_t lSeconds)
+      : m_lSeconds(lSeconds), m_End(Clock::now() + std::chrono::seconds(lSeconds > 0 ? lSeconds : 0)) {}
+
+  // The time-out for the next wait. Recv takes whole seconds and reads 0 as "no limit", so what is
+  // left is rounded up: 0.4 seconds wait as 1. Without a limit the caller's value is answered as it
+  // came. Throws when the time is used up.
+  int32_t SecondsLeft() const {
+    if (m_lSeconds <= 0) return m_lSeconds;
+    const Clock::duration left = m_End - Clock::now();
+    if (left <= Clock::duration::zero()) throw SDK_LINK_ERR_TRANSPORT;
+    return static_cast<int32_t>(std::chrono::ceil<std::chrono::seconds>(left).count());
+  }
+
+  // The time-out for a read inside a message that has begun, dwLeft being what MessageLeft answers.
+  // A known rest is already here and needs no limit, even when the message came at the last moment.
+  // An unknown rest may still be on its way and gets the time that is left.
+  int32_t ForRest(uint32_t dwLeft) const { return Applies(dwLeft) ? SecondsLeft() : 0; }
+
+  // Whether a read that ForRest gave a limit to has used up the time.
+  bool RanOut(uint32_t dwLeft) const { return Applies(dwLeft) && Clock::now() >= m_End; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool Applies(uint32_t dwLeft) const { return m_lSeconds > 0 && dwLeft == UINT32_MAX; }
+
+  int32_t m_lSeconds;
+  Clock::time_point m_End;
+};
+
 }  // namespace
 
 CSDKSocketBase::CSDKSocketBase() { SDKPrint(SDK_TRACE_NETWORK, "CSDKSocketBase"); }
@@ -34,7 +70,8 @@
 int32_t CSDKSocketBase::Listen() { return ZON_ERR_SOFTWARE; }
 void CSDKSocketBase::Configure() {}
 // UINT32_MAX stands for "not known": the bounds checks in RecvPacket then let every length
-// through, and the announced-size check is skipped.
+// through, the announced-size check is skipped, and the rest of a packet is waited for within the
+// caller's timeout, since it may not have arrived yet.
 uint32_t CSDKSocketBase::MessageLeft() { return UINT32_MAX; }
 
 int32_t CSDKSocketBase::SendPacket(CSocketPacketBase* pPacket) {
@@ -97,13 +134,16 @@
   return SendDataPacket(text, static_cast<uint32_t>(std::strlen(text) + 1));
 }
 
-// Collects partial reads until dwSize bytes are there. The timeout is handed to each Recv anew, so
-// it bounds a single wait and not the whole read. With dwSize 0 nothing is read.
+// Collects partial reads until dwSize bytes are there. The timeout covers the whole read: the first
+// Recv gets it as it was passed, each later one only what is left of it. A read that is still short
+// when the time is used up throws SDK_LINK_ERR_TRANSPORT. With dwSize 0 nothing is read.
 uint32_t CSDKSocketBase::RecvSpecificSize(void* pBuffer, uint32_t dwSize, int32_t lTimeout) {
   SDKPrint(SDK_TRACE_NETWORK, "Enter RecvSpecificSize");
+  const CReceiveLimit limit(lTimeout);
   auto* bytes = static_cast<uint8_t*>(pBuffer);
   for (uint32_t got = 0; got < dwSize;) {
-    const int32_t n = Recv(bytes + got, dwSize - got, lTimeout);
+    const int32_t wait = got == 0 ? lTimeout : limit.SecondsLeft();
+    const int32_t n = Recv(bytes + got, dwSize - got, wait);
     if (n <= 0) throw SDK_LINK_ERR_NODATA;
     got += static_cast<uint32_t>(n);
   }
@@ -111,7 +151,11 @@
   return dwSize;
 }
 
+// The timeout covers the packet from this call to its last byte wherever the transport cannot tell
+// what is left of the message. Where it can, only the wait for the first length is limited.
 void CSDKSocketBase::RecvPacket(CSocketPacketBase* pPacket, int32_t lEncoding, int32_t lTimeout) {
+  // Starts before the first length is read, so the wait for the packet to begin counts too.
+  const CReceiveLimit limit(lTimeout);
   // Must come before any SetData, which uses this flag to decide whether the received bytes are
   // encoded or plain.
   pPacket->SetEncoding(lEncoding != 0);
@@ -128,9 +172,9 @@
       }
     }
     uint8_t length[4];
-    // Only the first length waits with the caller's timeout, as the rest belongs to a message that
-    // has already begun.
-    RecvSpecificSize(length, 4, i == 0 ? lTimeout : 0);
+    // The first length waits with the caller's timeout. A later one belongs to a message that has
+    // already begun, and is limited only if that message may still be arriving.
+    RecvSpecificSize(length, 4, i == 0 ? lTimeout : limit.ForRest(MessageLeft()));
     // The 4 length bytes just read are added back: for a Response announced as 8, MessageLeft
     // gives 4 and 4 + 4 matches.
     if (i == 0 && announced) {
@@ -158,13 +202,20 @@
       item->SetString("");
       continue;
     }
+    // Asked before the buffer is made, so a packet whose time is up allocates nothing more. An item
+    // of 0 bytes has nothing to wait for and cannot be late.
+    const uint32_t rest = MessageLeft();
+    const int32_t wait = size ? limit.ForRest(rest) : 0;
     std::unique_ptr<uint8_t[]> bytes;
     try {
       bytes = std::make_unique_for_overwrite<uint8_t[]>(size ? size : 1);
-      RecvSpecificSize(bytes.get(), size, 0);
+      RecvSpecificSize(bytes.get(), size, wait);
     } catch (int32_t) {
-      // A read that breaks off does not throw from here. The caller learns of it from what the
-      // item holds, for example when GetLong answers false.
+      // Out of time is a failure of the packet, not of one item: as an empty text it would look
+      // like a malformed field to the caller.
+      if (limit.RanOut(rest)) throw;
+      // Any other read that breaks off does not throw from here. The caller learns of it from what
+      // the item holds, for example when GetLong answers false.
       item->SetString("");
       continue;
     }
@@ -240,7 +291,8 @@
   try {
     RecvPacket(&mainHeader, 0, SDK_LINK_HANDSHAKE_TIMEOUT);
   } catch (int32_t code) {
-    // Cut short, or not sent in time: the session is told why it is not served.
+    // Cut short, or not complete in time: the session is told why it is not served. A main header
+    // that stops halfway ends here too, as the timeout covers all of it.
     SDKPrint(SDK_TRACE_NETWORK, "DoServerHandshake 10 - %ld", static_cast<long>(code));
     // A client waiting in DoClientHandshake throws the status it reads, so both ends finish with
     // the same code.
